Ordinary text files are sometimes taken for videos. A note that begins "The free encyclopedia" counts as an MP4, and one that begins "Convert AVI files" counts as an AVI, because a few letters in the right place are enough. An AVI should count only if the file also opens as a RIFF file. An MP4 or QuickTime file should count only if the size its first box states is possible and, unless that box is media data, too small to be the characters of a text. Otherwise, the accepted containers should stay as they are.

The signature table treats a file as known when one string of bytes stands at one place. For most entries that is convincing, because they begin at place 0 and contain bytes that text does not have, as in Matroska's "\x1a\x45\xdf\xa3". The AVI entry and the seven box types are different. They begin at place 8 or place 4, they consist of plain letters, and nothing is asked of the bytes in front of them.

Three of the box types are also English words: "wide", "free" and "skip". Any text with a three-letter word and a space before one of them therefore matches. "The free encyclopedia" has "free" at place 4 and is accepted as an MP4. "Convert AVI files to MP4" has "AVI " at place 8, since "Convert " is eight characters long, and is accepted as an AVI. The caller in scan/commandLine/inputs.cpp asks hasVideoSignature() about paths whose extension is not among OTHER_EXTENSIONS, so a text file with an unusual extension or none probably ends up among the videos to be scanned.

The bytes in front are not arbitrary in a real file, and that is what I can use. An AVI is a RIFF file: "RIFF", four bytes of size, then "AVI ". So the AVI entry needs a second string at place 0. I add a member start to Signature, empty by default, and the comparison also requires the file to begin with it. An empty start compares equal to an empty substr(), so the entries that leave it out keep their meaning. The alternative of one long string does not work, because the size between the two parts differs from file to file.

In front of a box type stands the size of the box, as a big-endian number of four bytes. That is a number and not a fixed string, so the box types move out of SIGNATURES into a table of their own, with a function that reads the size and the type together. The size 0 means that the box runs to the end of the file, and 1 means that an eight-byte size follows the type, so both have to be accepted. The sizes 2 to 7 are impossible, because the header alone takes eight bytes, and a file that states one of them no longer counts.

That lower bound does not help against text, because four letters read as a number are huge. "The " is 0x54686520, more than a thousand million. What separates the two is the first byte: the lowest character with which text usually begins is the tab, 0x09, so a size of at most 0x08ffffff cannot be text. That still allows boxes of about 150 million bytes, which is far more than a file type, a preview or a placeholder needs, and should be ample for a movie header as well. A larger free or moov box at the very start would now be refused unless it uses the eight-byte size; I accept that as the price.

The "mdat" box is the exception. It holds the media itself, and a QuickTime file that begins with it can state any size that four bytes can hold. A limit there would refuse real recordings, so its entry allows 0xffffffff. The type is also not a word that people write, so little is lost by that.

I considered comparing the stated size with the size of the file instead, which would need no limit. However, a download or recording that breaks off inside its first box would then stop being recognised, although it still begins like a video. Judging by the opening bytes alone avoids that.

With the new lines, "The free encyclopedia" gives the size 0x54686520 and the type "free"; the size exceeds the limit, so no box matches. "Convert AVI files to MP4" still has "AVI " at place 8, but it begins with "Conv" and not with "RIFF", so that entry fails too. A real MP4 that begins with 00 00 00 20 and "ftyp" has the size 32 and is accepted as before. While assembling the size I have to convert each char to unsigned char, because otherwise a byte from 0x80 up could be sign-extended and spoil the number.

Tests should pin down both sentences as refused, and "RIFF", any four bytes and "AVI " as accepted. For boxes they should cover the sizes 0, 1 and 8 as accepted and 7 as refused, then 0x08ffffff as accepted and 0x09000000 as refused for "free", and a size above that limit as still accepted for "mdat". A file of fewer than eight bytes has no complete box header, and it must give false from the box check without reading past the bytes.

@@ -1,7 +1,8 @@
 /*
  * Tells whether a file looks like a video container from its first 2048 bytes: by fixed byte
- * strings at fixed places, or else by the sync byte that repeats at the start of each transport
- * stream packet. Only regular files are read; pipes and devices give false without being read.
+ * strings at fixed places, by the size and type of the box that MP4 and QuickTime files begin with,
+ * or else by the sync byte that repeats at the start of each transport stream packet. Only regular
+ * files are read; pipes and devices give false without being read.
  */
 #include "scan/files/signature.h"
 
@@ -19,23 +20,18 @@
   // Where the bytes begin, counted from the file's start.
   size_t place;
   std::string_view bytes;
+  // What the file must begin with besides, where the bytes alone could as well be text.
+  std::string_view start = {};
 };
 
 // The sv suffix keeps the zero bytes inside each signature in its length.
 constexpr Signature SIGNATURES[] = {
     {0, "\x30\x26\xb2\x75\x8e\x66\xcf\x11\xa6\xd9\x00\xaa\x00\x62\xce\x6c"sv},  // ASF
-    {8, "AVI "sv},
+    {8, "AVI "sv, "RIFF"sv},
     {0, "FLV\x01"sv},
     {0, "\0\0\0\0\x01\xbc"sv},  // GXF
     {0, "DKIF\0\0"sv},          // IVF
     {0, "\x1a\x45\xdf\xa3"sv},  // Matroska
-    {4, "ftyp"sv},              // MP4 and QuickTime, by the first box
-    {4, "moov"sv},
-    {4, "mdat"sv},
-    {4, "wide"sv},
-    {4, "free"sv},
-    {4, "skip"sv},
-    {4, "pnot"sv},
     {0, "\0\0\x01\xba"sv},                                              // MPEG program stream
     {0, "\x06\x0e\x2b\x34\x02\x05\x01\x01\x0d\x01\x02\x01\x01\x02"sv},  // MXF
     {0, "nut/multimedia container\0"sv},
@@ -45,6 +41,44 @@
 };
 // Enough for five packets of every kind below: the farthest byte checked is 4 × 204 = 816.
 constexpr size_t LOOKED_AT = 2048;  // bytes
+
+struct Box {
+  std::string_view type;
+  // The largest size that is believed of it when it comes first.
+  size_t largest;
+};
+
+// Text begins with a tab, 0x09, or a higher character. Four characters of it, read as a size, are
+// therefore always more than this.
+constexpr size_t BELOW_TEXT = 0x08ffffff;  // bytes
+
+// The boxes that MP4 and QuickTime files begin with.
+constexpr Box BOXES[] = {
+    {"ftyp"sv, BELOW_TEXT},
+    {"moov"sv, BELOW_TEXT},
+    {"mdat"sv, 0xffffffff},  // the media itself, as large as four bytes can say
+    {"wide"sv, BELOW_TEXT},
+    {"free"sv, BELOW_TEXT},
+    {"skip"sv, BELOW_TEXT},
+    {"pnot"sv, BELOW_TEXT},
+};
+
+// A box begins with its size in four bytes, the most significant first, and its type in four more.
+bool beginsWithBox(std::string_view bytes) {
+  constexpr size_t HEADER = 8;  // bytes
+  if (bytes.size() < HEADER) return false;
+  size_t size = 0;
+  for (const char byte : bytes.substr(0, 4)) {
+    size = (size << 8) | static_cast<unsigned char>(byte);
+  }
+  // 0 stands for a box up to the file's end, 1 for a size of eight bytes behind the type. Any other
+  // size counts the header too.
+  if (size > 1 && size < HEADER) return false;
+  const std::string_view type = bytes.substr(4, 4);
+  return std::any_of(std::begin(BOXES), std::end(BOXES), [&](const Box& box) {
+    return type == box.type && size <= box.largest;
+  });
+}
 
 // Packets one behind the other, each of which begins with the same byte: as broadcast, with a time
 // stamp in front, with error correction behind.
@@ -82,7 +116,8 @@
         // The size check keeps substr() from throwing; where fewer bytes follow the place,
         // substr() returns fewer and the comparison fails.
         return bytes.size() >= signature.place &&
-               bytes.substr(signature.place, signature.bytes.size()) == signature.bytes;
+               bytes.substr(signature.place, signature.bytes.size()) == signature.bytes &&
+               bytes.substr(0, signature.start.size()) == signature.start;
       });
-  return isKnown || isTransportStream(bytes);
+  return isKnown || beginsWithBox(bytes) || isTransportStream(bytes);
 }
